The dialog for resolving breakpoint conflicts only lets the user change marks one row at a time. The list can open with more marks than there are slots, and enabled and insufficient breakpoints both start out checked. After some clicking it is therefore hard to return to a known selection. Please offer, from the list's context menu, a way to mark just the breakpoints that held a slot when they were listed, to bring back the marks the list opened with, and to clear all marks. A choice that would change nothing should be greyed out. Existing results and defaults stay as they are.

The dialog is a budgeting exercise. It counts the slots held while breakpoints are added, and `updateSlots` subtracts the checked entries from that count and shows the difference. Under the breakpoints radio button, OK is enabled only while that difference is not negative. The only way to influence it is to click individual rows, or a parent row whose mark `onItemChanged` copies down to its children.

What makes this awkward is the first mark. `addBreakpoint` sets it from `isWanted`, and by the dialog's contract both an Insufficient and an Enabled breakpoint are wanted. Only an Enabled one raises `m_nSlotsHeld`, though. So the facts "wanted" and "holds a slot" are both known when a row is built, but only the first survives on the row, as a check mark that the next click overwrites. The second disappears into a total.

Take four address breakpoints A1 to A4 that are Enabled and A5 that is Insufficient. Today all five rows are checked, `m_nSlotsHeld` is 4, the label shows -1 and OK is disabled. Suppose the user unchecks A2, tries A5, and then decides to leave things alone. They have to remember that A2 was a holder and A5 was not, because nothing in the marks says so any more.

I therefore want three choices that act on the whole list: mark the holders, restore the opening marks, and clear everything. In the example, marking the holders checks A1 to A4, unchecks A5 and brings the label to 0, so OK is enabled. Restoring gives five marks and -1 again, and clearing gives no marks and 4.

The first design question is whether to compute the holders from the live state of each breakpoint or to remember them when the row is added. I prefer remembering. The budget `m_nSlotsHeld` is itself a figure taken at that moment, so a remembered flag per entry adds up to exactly that figure, and marking the holders always lands on 0 free. A live query could drift away from the budget if a breakpoint changes state or is deleted while the dialog runs. The opening marks have to be remembered in any case, since they describe a past moment.

The natural place for the flags is the row, where column 0 already carries the guarded pointer under `s_nGuardRole`. Two more user roles hold the wanted flag and the held flag. This needs no new class member, and the flags travel with the row when `sortItems` reorders the tree. Clearing fits the same scheme: a third role is never filled, so reading it gives an invalid `QVariant`, and `toBool` on that is false. Each menu choice is then just a role to read the marks from.

Source breakpoints need care. When a line resolves to several addresses, the children are the entries, so each child remembers its own flags. When it resolves to one address, the top item is the entry and the child shows no mark, so the top item must have the child's flags too. `addSourceItems` can store `nWanted > 0` and `nHeld > 0` on the top item in both cases. With several addresses that value is simply never read, because `forEachEntry` visits the children instead.

A source breakpoint with three addresses, two Enabled and one Insufficient, shows the tree side. Today it opens with all three children and the parent checked, and the label reads 2 - 3 = -1. Marking the holders leaves two children checked and one unchecked, the parent becomes partly checked through `markOfChildren`, and the label reads 0. If the source breakpoint is Disabled, `underDisabled` makes both flags false for its addresses, so neither restoring nor marking the holders checks them.

Setting many marks at once must not go through `onItemChanged` for each row, for the reason its comment gives: the marks set there emit `itemChanged` again. So the menu handler does what that slot does: it turns the watching off, sets the marks, turns it on and calls `updateSlots` once. The parent mark still has to follow its children, and that computation already exists inline in `onItemChanged`. I move it into a small helper that both paths use, so the rule for a partly checked parent stays in one place. The slot's own behaviour does not change.

In `addBreakpoint` I want the held flag once, both for the count and for the row. `holdsSlot` can serve a top-level item too: without a parent, `underDisabled` is false, so the result is just whether the state is Enabled, which is the condition used now. The count for plain breakpoints is therefore the same. In `addSourceItems` the per-child result goes into a local `nHeld`, which is added to `m_nSlotsHeld` after the loop, again with the same total.

For the entry point I choose `Qt::ActionsContextMenu` on the tree with three `QAction` objects. Extra buttons would either change the form, which lives elsewhere, or crowd the button box beside OK. Actions also have the advantage that a test can trigger them through `actions()` without opening a menu. The cost is that a context menu is less prominent than a button, which I accept for a convenience.

An action that would change nothing should be greyed out, which also tells the user that the list is already in that condition. `updateSlots` runs after each change of marks, after each added breakpoint and at the end of the constructor, so it is the right place to refresh this. Because the flags are fixed once the row exists, the answer depends only on the marks and cannot become stale between those calls. With an empty list all three actions are disabled. The actions must exist before the constructor's `updateSlots` call, so I create them right after the column widths.

Nothing changes for the caller. The agent asks for `choice`, then walks `breakpointsToRemove` and `breakpointsToApply`, and those still compare marks with live state. Marking the holders should normally leave both lists empty, provided no breakpoint changed state meanwhile. The menu does not touch the radio buttons: with reset selected, the marks can still be altered but OK stays enabled regardless, just as when rows are clicked by hand.

A test should pin down the label and the marks for the A1 to A5 case after each action, the partly checked parent for the source breakpoint with three addresses, and the source breakpoint with a single address, where the top item has to regain its mark. It should also check the enabled state: right after listing, restoring is disabled, and after clearing, clearing is disabled. A last check worth having is that a click on a row after using the menu still updates the label, which proves that the watching was turned on again.

@@ -3,8 +3,10 @@
  * The caller passes candidates to addBreakpoint, which filters them, lists them in a tree and
  * counts the slots they hold already; that count is the budget for the check marks. Changed marks
  * run through onItemChanged, which keeps parents and children in step, and updateSlots, which
- * blocks OK while the budget is exceeded. Afterwards choice tells which way was picked, and the
- * remove and apply lists give the differences between marks and slots held.
+ * blocks OK while the budget is exceeded. The context menu of the tree sets the marks of the whole
+ * list at once, from what each row remembers of the moment it was added. Afterwards choice tells
+ * which way was picked, and the remove and apply lists give the differences between marks and
+ * slots held.
  */
 #include "debugger/dialogs/ResolveBreakpointsDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include "ui_resolvebreakpointsdialog.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -39,6 +42,13 @@
 // pointer through which the dialog reads it.
 const int s_nGuardRole = Qt::UserRole + 1;
 
+// What column 0 remembers of the moment the row was added: whether the entry was wanted, which gave
+// its first mark, and whether it held a slot. The context menu sets the marks from one of these roles.
+const int s_nWantedRole = Qt::UserRole + 2;
+const int s_nHeldRole = Qt::UserRole + 3;
+// Never filled, so it reads as false for every entry; marking by it clears all marks.
+const int s_nClearRole = Qt::UserRole + 4;
+
 // Null once the breakpoint has been destroyed while its row is still listed, so callers that can
 // run later have to test it.
 Breakpoint* breakpointOf(const QTreeWidgetItem* in_pItem)
@@ -102,6 +112,43 @@
         for (int j = 0; pItem->childCount() >= 2 && j < pItem->childCount(); ++j)
             in_fVisit(pItem->child(j));
     }
+}
+
+// Both flags stay as they are while the dialog runs, like the count of slots held, so that the
+// entries remembered as held always add up to the budget.
+void rememberMarks(QTreeWidgetItem* in_pItem, bool in_bWanted, bool in_bHeld)
+{
+    in_pItem->setData(0, s_nWantedRole, in_bWanted);
+    in_pItem->setData(0, s_nHeldRole, in_bHeld);
+}
+
+// Recomputes the mark of a parent from all its children.
+void updateParentMark(QTreeWidgetItem* in_pParent)
+{
+    int nChecked = 0;
+    for (int i = 0; i < in_pParent->childCount(); ++i)
+        nChecked += isChecked(in_pParent->child(i));
+    in_pParent->setCheckState(0, markOfChildren(nChecked, in_pParent->childCount()));
+}
+
+// Marks the entries for which the role holds true and clears the others; parents follow.
+void markEntries(const QTreeWidget* in_pTree, int in_nRole)
+{
+    forEachEntry(in_pTree, [in_nRole](QTreeWidgetItem* in_pItem) {
+        in_pItem->setCheckState(0, markOf(in_pItem->data(0, in_nRole).toBool()));
+        if (QTreeWidgetItem* pParent = in_pItem->parent())
+            updateParentMark(pParent);
+    });
+}
+
+// Whether markEntries with this role would change the mark of any entry.
+bool wouldChangeMarks(const QTreeWidget* in_pTree, int in_nRole)
+{
+    bool bDiffers = false;
+    forEachEntry(in_pTree, [&bDiffers, in_nRole](const QTreeWidgetItem* in_pItem) {
+        bDiffers = bDiffers || isChecked(in_pItem) != in_pItem->data(0, in_nRole).toBool();
+    });
+    return bDiffers;
 }
 
 } // namespace
@@ -123,6 +170,23 @@
     pTree->setColumnWidth(0, 450);
     pTree->setColumnWidth(1, 80);
     pTree->setColumnWidth(2, 80);
+    // Each action keeps its role as data, by which updateSlots decides whether to offer it.
+    const auto fAddMarkAction = [this, pTree](const QString& in_cText, int in_nRole) {
+        auto pAction = new QAction(in_cText, pTree);
+        pAction->setData(in_nRole);
+        connect(pAction, &QAction::triggered, this, [this, pTree, in_nRole] {
+            // All marks are set first, then the slots are counted once.
+            watchMarks(false);
+            markEntries(pTree, in_nRole);
+            watchMarks(true);
+            updateSlots();
+        });
+        pTree->addAction(pAction);
+    };
+    fAddMarkAction(tr("Mark Current Slot Holders"), s_nHeldRole);
+    fAddMarkAction(tr("Restore Initial Marks"), s_nWantedRole);
+    fAddMarkAction(tr("Clear All Marks"), s_nClearRole);
+    pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pForm->radioButton_breakpoints, &QRadioButton::clicked, this,
             &ResolveBreakpointsDialog::onRadioBreakpointsClicked);
     connect(m_pForm->radioButton_reset, &QRadioButton::clicked, this, &ResolveBreakpointsDialog::onRadioResetClicked);
@@ -146,14 +210,17 @@
     QTreeWidgetItem* pItem = addItem(nullptr, in_pBreakpoint);
     // A source breakpoint holds no slot itself, a source tracepoint neither: its addresses do.
     const bool bSource = in_pBreakpoint->kind() == Breakpoint::Kind::Source;
-    // Counts breakpoints that occupy a slot themselves; for a source breakpoint addSourceItems
-    // adds its enabled addresses instead.
-    if (!bSource && in_pBreakpoint->state() == Breakpoint::State::Enabled)
-        ++m_nSlotsHeld;
-    if (bSource)
+    if (bSource) {
         addSourceItems(pItem, in_pBreakpoint);
-    else
-        pItem->setCheckState(0, markOf(isWanted(in_pBreakpoint)));
+    } else {
+        // Counts breakpoints that occupy a slot themselves; for a source breakpoint addSourceItems
+        // adds its enabled addresses instead.
+        const bool bHeld = holdsSlot(pItem, in_pBreakpoint);
+        const bool bWanted = isWanted(in_pBreakpoint);
+        m_nSlotsHeld += bHeld;
+        rememberMarks(pItem, bWanted, bHeld);
+        pItem->setCheckState(0, markOf(bWanted));
+    }
     m_pForm->treeWidget_breakpoints->sortItems(0, Qt::AscendingOrder);
     watchMarks(true);
     updateSlots();
@@ -185,12 +252,9 @@
     // update would call back into this slot for each child.
     watchMarks(false);
     if (QTreeWidgetItem* pParent = in_pItem->parent()) {
-        int nChecked = 0;
         // A change in a child recomputes the parent's mark from all siblings, while a change in a
         // parent with several children is copied down to them.
-        for (int i = 0; i < pParent->childCount(); ++i)
-            nChecked += isChecked(pParent->child(i));
-        pParent->setCheckState(0, markOfChildren(nChecked, pParent->childCount()));
+        updateParentMark(pParent);
     } else if (in_pItem->childCount() > 1) {
         for (int i = 0; i < in_pItem->childCount(); ++i)
             in_pItem->child(i)->setCheckState(0, markOf(isChecked(in_pItem)));
@@ -252,17 +316,24 @@
 {
     auto pSource = static_cast<SourceBreakpoint*>(in_pBreakpoint);
     int nWanted = 0;
+    int nHeld = 0;
     for (int i = 0; i < pSource->size(); ++i) {
         Breakpoint* pChild = pSource->at(i);
         QTreeWidgetItem* pChildItem = addItem(in_pItem, pChild);
         // The child must already be attached to its parent here, because holdsSlot looks at the
         // parent's breakpoint to leave out addresses of a disabled source.
-        m_nSlotsHeld += holdsSlot(pChildItem, pChild);
+        const bool bHeld = holdsSlot(pChildItem, pChild);
         const bool bWanted = isWanted(pChild) && !underDisabled(pChildItem);
+        nHeld += bHeld;
         nWanted += bWanted;
+        rememberMarks(pChildItem, bWanted, bHeld);
         if (pSource->size() > 1)
             pChildItem->setCheckState(0, markOf(bWanted));
     }
+    m_nSlotsHeld += nHeld;
+    // With a single address the top item is the entry, so it has to remember what the child does;
+    // with several the children are read instead.
+    rememberMarks(in_pItem, nWanted > 0, nHeld > 0);
     in_pItem->setCheckState(0, markOfChildren(nWanted, pSource->size()));
     in_pItem->setExpanded(pSource->size() > 1);
 }
@@ -288,6 +359,11 @@
     // entries checked the label shows -1 and OK is disabled until one mark is cleared.
     const int nFree = m_nSlotsHeld - nChecked;
     m_pForm->label_slots_free->setText(QString::number(nFree));
+    // The context menu offers a choice only while it would change a mark.
+    const QTreeWidget* pTree = m_pForm->treeWidget_breakpoints;
+    const QList<QAction*> cActions = pTree->actions();
+    for (QAction* pAction : cActions)
+        pAction->setEnabled(wouldChangeMarks(pTree, pAction->data().toInt()));
     const bool bBreakpoints = m_pForm->radioButton_breakpoints->isChecked();
     const bool bReset = m_pForm->radioButton_reset->isChecked();
     // Reset does not depend on the marks, so it enables OK even with a negative count. With
